In the scene explorer, a light or camera that is the parent of other nodes has a row in the node hierarchy, and that row carries a node number instead of a light or camera number. Double-clicking such a camera row hands the node number over as the camera number, so the view switches to the wrong camera or to none. Showing the references of such a row, or of a branch containing one, has the same confusion and can highlight the wrong light or camera in the KIV explorer. Both actions should use the object the row stands for. Other rows should behave as they do today.

The scene explorer has two sorts of light and camera rows. The scene's own light and camera rows carry light and camera numbers, while the hierarchy rows of parent nodes carry node numbers and are marked with `c_nodeRowRole`. `shouldHighlight` already respects this: for a marked row it looks up the node and compares the node's `objectIndex`. The other two places that turn a row into an object number do not make that distinction.

In `OnItemDoubleClicked`, a row of type `eCamera` passes `ItemNumber(item)` straight to `SetCurrentCameraNumber`. In a scene with one mesh node, no lights and two cameras, the nodes are ordered mesh nodes, lights, cameras, so camera 0 is placed by node 1. If camera 0 is a parent, its hierarchy row carries 1, and double-clicking it asks for camera 1, which is the other camera. With three mesh nodes, one light and two cameras, the row of camera 0 carries 4. No such camera exists, and the scene view ignores a number that names none of its cameras. Reading `objectIndex` gives 0 in both scenes.

`showSelectedItemReferences` has the same fault through `generateObjectList`. That function belongs to the base of both explorer trees and probably takes each row's number as it stands, because a `KIVObject` is described as an item's kind and number. With one mesh node and two lights, light 0 is placed by node 1, so its parent row is reported as light 1 and the KIV explorer highlights what refers to the wrong light. With the node looked up, the list contains light 0.

The cause is that the rule for reading a row's number exists only inside `shouldHighlight`. I therefore move it into one file-local function, `ObjectOfRow`, which fills a `KIVObject` and returns whether the row names an object at all. All three places then read a row in the same way. Repeating the role check in the double-click handler would be shorter, but it would leave several copies of a rule that has already been missed twice.

For the reference list, I could instead correct the numbers after `generateObjectList` has run, but its result no longer says which entries came from marked rows. Changing that function itself would put knowledge of this tree's role into code that the KIV explorer shares. A small walk in this file, `ListObjects`, keeps the documented contract: descendants come first, earlier children come before later ones, and only lights, cameras, materials and meshes count. The only differences are the numbers of marked rows and the omission of a marked row whose node cannot be found.

I return a bool rather than using -1 as a failure value, because -1 can be a legitimate `objectIndex` for a node that places nothing. `shouldHighlight` today returns false for a node number outside the scene, yet compares an `objectIndex` of -1 like any other value, and the bool keeps both results exactly. It also lets the double click do nothing for a bad node number, where passing on -1 would select the free camera. `ObjectOfRow` accepts a null scene as well: rows that carry their object's own number still resolve, and rows that need a node do not.

When the references of a whole branch are shown, one light may now appear twice with the same number, once from its hierarchy row and once from the scene's own row. That should be harmless, since matching in `Refers` stops at the first entry that fits. The context menus are a separate matter: the shell's node menu is not given the row, so whether it tells the two sorts of rows apart still has to be checked there.

A test should use a scene where a camera with at least one mesh node before it is a parent. It should double-click the hierarchy row and expect the camera number, then double-click the scene's own row for that camera and expect the same number. A second case should show the references of a parent light and check the list given to `HighlightContainerObjects`, including its order. Cross-highlighting in `shouldHighlight` should keep its present results for marked and unmarked rows alike.

@@ -19,6 +19,39 @@
     }
     return false;
 }
+
+// The object a row names. Rows of materials, meshes and the scene's own lights and cameras
+// carry its number; the hierarchy's parent rows carry the number of the node that places it.
+// False when the scene has no such node.
+bool ObjectOfRow(const CScene* scene, const QTreeWidgetItem* row, KIVObject* object)
+{
+    const int kind = row->type();
+    const int number = CTreePanel::ItemNumber(row);
+    *object = KIVObject{kind, number};
+    if (kind == TreePanel::eMaterial || kind == TreePanel::eMesh)
+        return true;
+    if ((kind == TreePanel::eLight || kind == TreePanel::eCamera) &&
+        !row->data(0, CSceneTreePanel::c_nodeRowRole).toBool())
+        return true;
+    if (!scene || number < 0 || number >= scene->InternalData_GetTotalNumberOfNodes())
+        return false;
+    object->itemIndex = scene->GetObjectNode(static_cast<unsigned>(number))->objectIndex;
+    return true;
+}
+
+// Lists the objects of row's subtree as generateObjectList does, but with a parent light or
+// camera under its own number instead of its node's.
+void ListObjects(const CScene* scene, const QTreeWidgetItem* row, QList<KIVObject>* objects)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        ListObjects(scene, row->child(i), objects);
+    const int kind = row->type();
+    const bool counts = kind == TreePanel::eLight || kind == TreePanel::eCamera ||
+                        kind == TreePanel::eMaterial || kind == TreePanel::eMesh;
+    KIVObject object;
+    if (counts && ObjectOfRow(scene, row, &object))
+        objects->append(object);
+}
 } // namespace
 
 void CSceneTreePanel::showSelectedItemReferences()
@@ -27,7 +60,7 @@
     if (!current)
         return;
     QList<KIVObject> objects;
-    generateObjectList(current, &objects);
+    ListObjects(GetScene(), current, &objects);
     IEngineHost::Get().HighlightContainerObjects(objects);
 }
 
@@ -75,8 +108,10 @@
     }
     else if (item->type() == TreePanel::eCamera)
     {
-        if (std::shared_ptr<IEngineSettings> settings = GetKalmirData())
-            settings->SetCurrentCameraNumber(ItemNumber(item));
+        KIVObject camera;
+        std::shared_ptr<IEngineSettings> settings = GetKalmirData();
+        if (settings && ObjectOfRow(GetScene(), item, &camera))
+            settings->SetCurrentCameraNumber(camera.itemIndex);
     }
     viewport()->update();
 }
@@ -122,17 +157,6 @@
     CScene* scene = GetScene();
     if (!scene || objects.isEmpty())
         return false;
-    const int kind = item->type();
-    const int number = ItemNumber(item);
-    // A material row carries a material number in both trees, and a mesh row a mesh node's
-    // number: compare directly.
-    if (kind == TreePanel::eMaterial || kind == TreePanel::eMesh)
-        return Refers(objects, kind, number);
-    // The scene's own light and camera rows carry light and camera numbers.
-    if ((kind == TreePanel::eLight || kind == TreePanel::eCamera) && !item->data(0, c_nodeRowRole).toBool())
-        return Refers(objects, kind, number);
-    if (number < 0 || number >= scene->InternalData_GetTotalNumberOfNodes())
-        return false;
-    const int object = scene->GetObjectNode(static_cast<unsigned>(number))->objectIndex;
-    return Refers(objects, kind, object);
+    KIVObject object;
+    return ObjectOfRow(scene, item, &object) && Refers(objects, object.itemKind, object.itemIndex);
 }
